When the round trip check before an export benchmark fails, the benchmark is skipped with one fixed text, "the source does not assemble back". The same text appears when the workload could not be loaded at all, when the assembler refused the source, and when it produced a different image. Whoever sees it has to reproduce the failure by hand to learn which of these happened. The skip message should give the reason: that the workload could not be analysed, what the assembler said first and how much more it said, or where the images first differ and how widely.

Both benchmarks check the round trip through `export_workload` before their timed loops. That function hands back an `exported_source` whose `round_trip` flag is one bit, and each caller turns a false flag into the same `SkipWithError` text. By then everything that would explain the failure is gone, because the `assembly` with its `errors` and the analysed image are locals of `export_workload`.

The flag covers three different situations. If `load_and_analyze` returns false, the function returns early with `round_trip` still at its default, so the benchmark claims that the source does not assemble back although no source was written. If `assembled.ok()` is false, the assembler has a list of messages with file and line, and none of them is passed on. If the images differ, `std::equal` gives only a yes or no, although it stops exactly at the position I would want to know.

I replace the flag with a `failure` string that is empty when the round trip holds. `assembly::ok()` follows the same convention, since it is just `errors.empty()`. I could keep `round_trip` beside the string, but then two fields would state one fact and could disagree. The price is that a default-constructed `exported_source` now looks like a success, so the early return has to set `failure` itself. It does, and the other path always assigns the result of the comparison.

Choosing the reason goes into a helper, `round_trip_failure`, which takes the assembly and the analysed image. The alternative is to print the details to standard error from `export_workload`, but then they stand apart from the benchmark they belong to and are easily lost when the output is written as JSON or CSV. With the reason in the `SkipWithError` text, it stays attached to the skipped benchmark. I pass `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

For assembler errors I quote the first one and the number of the others. The errors are in line order, so the first is the natural place to start, and one wrong label can probably cause many more. Suppose the assembler reports three errors and the first is "export.asm:12: error: unknown name". The present lines give "the source does not assemble back". The new lines give "the source does not assemble: export.asm:12: error: unknown name (and 2 more)". With a single error the parenthesis is left out.

For a differing image I report the first position, both bytes there, and the number of differing positions. The count matters because one wrong byte and a shifted stretch of code can begin at the same place but point to quite different faults. Suppose the analysed image holds 0x12 at position 0x200, the assembled one holds 0xFF there, and all else is equal. The present lines again give the fixed text. The new lines give "the source assembles to another image: position 0x00200 holds 0xFF, not 0x12 (differing positions: 1)".

Counting means walking the whole assembled image instead of stopping at the first mismatch, so a plain loop takes the place of `std::equal`. It is still bounded by the size of `assembled.image`, as the present comparison is, and it accepts exactly the same images. It runs once per call of `export_workload`, outside the timed loops, so the extra work does not reach the measured times. The formatted text has bounded parts and fits well within its buffer, and the bytes are cast to `unsigned` to match the `%02X` conversions.

For a load that fails I keep one message that names both causes, no firmware or no memory. `loaded_run` also has an `allocation` field that could separate them, but the workloads are held in memory and always supply a firmware text, so the finer distinction would add little. What matters is that this case no longer blames the assembler or the export.

A workload that passes the check today should still run as before, because `failure` is then empty and neither benchmark calls `SkipWithError` at this point. A test of the helper should pin down four cases: equal images give an empty string, one error gives no parenthesis, several errors give the count of the others, and two differing bytes give the lower position with a count of 2. The opening comment should also say that a failed check skips the benchmark with its reason, since that is now something a reader can rely on.

@@ -1,10 +1,13 @@
 // The source export on each workload, in memory: the analysis and the
 // writing of the source, and the assembly of that source back into an
 // image by v8asm. Before timing, each checks the round trip: the source
-// assembles to the analysed image, byte for byte.
+// assembles to the analysed image, byte for byte. Where it does not, the
+// benchmark is skipped and its message says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -18,31 +21,60 @@
 
 namespace {
 
-// The source of a workload, and whether it assembles back to the analysed
-// image.
+// The source of a workload, and why it does not assemble back to the
+// analysed image: empty when it does.
 struct exported_source {
     std::string text;
-    bool round_trip = false;
+    std::string failure;
 };
+
+// Why `assembled` is not the analysed `image`, for a message: the first
+// error of the assembler and how many others there are, or the first
+// position whose byte differs and how many differ. Empty when the two are
+// the same, byte for byte.
+std::string round_trip_failure(const v8asm::assembly& assembled, const std::uint8_t* image) {
+    if (!assembled.ok()) {
+        std::string text = "the source does not assemble: " + assembled.errors.front();
+        const std::size_t others = assembled.errors.size() - 1;
+        if (others > 0) text += " (and " + std::to_string(others) + " more)";
+        return text;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < assembled.image.size(); ++p) {
+        if (assembled.image[p] == image[p]) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the source assembles to another image: position 0x%05zX holds 0x%02X, "
+                  "not 0x%02X (differing positions: %zu)",
+                  first, static_cast<unsigned>(assembled.image[first]),
+                  static_cast<unsigned>(image[first]), differing);
+    return text;
+}
 
 exported_source export_workload(const workload& w) {
     memory_inputs inputs(w.firmware, w.annotations);
     loaded_run run;
     quiet_diagnostics quiet;
     exported_source out;
-    if (!load_and_analyze(inputs, run, &quiet)) return out;
+    if (!load_and_analyze(inputs, run, &quiet)) {
+        out.failure = "the workload cannot be analysed: no firmware or no memory";
+        return out;
+    }
     string_sink sink;
     write_source_export(run, sink);
     out.text = sink.text();
-    const v8asm::assembly assembled = v8asm::assemble(out.text, "export.asm");
-    out.round_trip = assembled.ok() &&
-                     std::equal(assembled.image.begin(), assembled.image.end(), run.result.image());
+    out.failure = round_trip_failure(v8asm::assemble(out.text, "export.asm"), run.result.image());
     return out;
 }
 
 void export_source(benchmark::State& state, const char* workload_name) {
     const workload& w = load_workload(workload_name);
-    if (!export_workload(w).round_trip) state.SkipWithError("the source does not assemble back");
+    const std::string failure = export_workload(w).failure;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     std::size_t bytes = 0;
     for (auto _ : state) {
         memory_inputs inputs(w.firmware, w.annotations);
@@ -59,7 +91,7 @@
 
 void assemble_export(benchmark::State& state, const char* workload_name) {
     const exported_source source = export_workload(load_workload(workload_name));
-    if (!source.round_trip) state.SkipWithError("the source does not assemble back");
+    if (!source.failure.empty()) state.SkipWithError(source.failure.c_str());
     for (auto _ : state) {
         v8asm::assembly assembled = v8asm::assemble(source.text, "export.asm");
         benchmark::DoNotOptimize(assembled.image.data());
